An external repair order whose `dept_name` is absent, null or empty ends up without a usable department, even when the same record carries a filled `department_name`. Use that name in those cases, so the order still says which department it belongs to. Wrongly typed values must keep failing the order.

`ExternalRepairOrder::fromJson` fills `deptName` from `dept_name` alone. The record may also carry `department_name`, but the reader only passes that key to `jr::checkTexts`, so a wrong type fails the order while a good value is thrown away. An order like `{"department_name": "车队"}` therefore has no `deptName` today, although the answer names the department. The two keys probably mean the same thing on the server, which is worth confirming against a real answer.

I keep `dept_name` as the preferred key and consult `department_name` only when the first is absent, null or an empty string. Every order with a non-empty `dept_name` then reads exactly as it does now, including one where the two names differ. The choice belongs in the reader, because `deptName` is the only department name the record keeps, and a page has no second field to fall back on. A small file-local function holds the rule, so the long run of field assignments stays one line per field and the header needs no change.

An empty `dept_name` needs some care. With `{"dept_name": "", "department_name": "维修部"}` the present code gives an empty text, and the new code gives `维修部`. If `department_name` is missing, null or empty too, I return whatever `dept_name` gave, so an empty text stays an empty text and an absent key stays `nullopt`. A name made only of blanks counts as filled, since I test with `isEmpty` and do not trim.

`department_name` stays in the `jr::checkTexts` call. The fallback is not read when `dept_name` is filled, so without that check a numeric `department_name` would slip through beside a good `dept_name`. The comment above the checks says those keys are read for their type only, which stops being true for this one, so it has to change as well. Tests should pin the preference when both names are filled, the fallback for an absent, null and empty `dept_name`, the empty text that stays when there is no other name, and the `FormatError` for a numeric `department_name` beside a valid `dept_name`.

@@ -13,12 +13,28 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The order's department: "dept_name", or "department_name" where the first is absent, null or
+// empty. With neither filled, what "dept_name" gave stays, an empty text included.
+std::optional<QString> departmentName(const Json& j)
+{
+    const std::optional<QString> name = jr::readText(j, "dept_name");
+    if (name && !name->isEmpty())
+        return name;
+    const std::optional<QString> fallback = jr::readText(j, "department_name");
+    return fallback && !fallback->isEmpty() ? fallback : name;
+}
+
+} // namespace
+
 ExternalRepairOrder ExternalRepairOrder::fromJson(const Json& j)
 {
     // Goes first because value() further down throws the library's own type error on anything but
     // an object.
     jr::requireObject(j, "外修工单");
-    // Read for their type only: a wrongly typed one still fails the order.
+    // Read for their type only: a wrongly typed one still fails the order. "department_name" is
+    // also the fallback for "dept_name", but must be checked even when that one is filled.
     jr::checkNumbers(j, {"department_id", "repair_shop_id", "leader_id", "inquiry_price"});
     jr::checkTexts(j, {"approved_at", "inquiry_notes", "dispatcher_review_signature", "department_name", "updated_at"});
 
@@ -37,7 +53,7 @@
     static_cast<OrderQuote&>(o) = OrderQuote::fromJson(j);
     static_cast<ApprovalSignatures&>(o) = ApprovalSignatures::fromJson(j);
     o.repairShopName = jr::readText(j, "repair_shop_name");
-    o.deptName = jr::readText(j, "dept_name");
+    o.deptName = departmentName(j);
     o.userName = jr::readText(j, "user_name");
     // An absent key becomes a JSON null here, so photoList meets missing and null photos as the
     // same case.
